Tabs in one-letter sequence text are skipped only before the first character; later on they are treated as residue letters, so text copied from a table or tab-aligned numbered lines fails to load. Make a tab act as a space does in both plain and numbered sequences.

`_readLetters` already accepts a tab in one spot: while `atStart` is true, both `' '` and `'\t'` are passed over. After that, its comment gives a meaning only to spaces, which start a new chain in plain text and are dropped in numbered text. A later tab therefore counts as an ordinary character and goes to `addLetter`. No residue has a tab as its letter, so it most likely ends up among the rejected letters and makes the whole load fail with an error that shows only white space.

I turn a tab into a space as soon as the line-break check is done, before the `atStart` block. From there on the function deals with a single blank character, and the explicit `'\t'` test in that block becomes redundant. The alternative is to test for both characters wherever a space matters, but then the rule is repeated and one branch can again be forgotten. Handling it in the `addLetter` callbacks would be worse, because the molecule and document loaders both read through this function and each would need its own copy.

Take the plain input "ACG", a tab, "TT". Today the tab is offered as a letter; with the change it gives chains of three and two, as "ACG TT" does. For numbered text, take "1", a tab, "acg", then a line "4", a tab, "tt". Today both tabs go to `addLetter`; with the change they are dropped and the result is one chain of five.

Because a tab becomes exactly a space, two tabs in a row in plain text behave like two spaces, and a tab that indents a later plain line starts a chain just as a space there does. I keep that equivalence rather than give tabs rules of their own. Leading tabs are still skipped, and text without tabs takes the same path as before. Tests should compare each tabbed input with its spaced twin, plain and numbered, and include one with a leading tab.

@@ -94,11 +94,11 @@
         _col = 0;
     }
 
-    // Reads plain or numbered text and passes its letters to addLetter. In plain text a space
-    // starts a new chain and a line break does not: "ACG TT" gives chains of three and two. In
-    // numbered text spaces and the digits that open a line are dropped, so "1 acg" followed by a
-    // line "4 tt" is one chain of five. Rejected letters are gathered to the end of the input and
-    // reported in one error.
+    // Reads plain or numbered text and passes its letters to addLetter. A tab counts as a space
+    // in both forms. In plain text a space starts a new chain and a line break does not: "ACG TT"
+    // gives chains of three and two. In numbered text spaces and the digits that open a line are
+    // dropped, so "1 acg" followed by a line "4 tt" is one chain of five. Rejected letters are
+    // gathered to the end of the input and reported in one error.
     void SequenceLoader::_readLetters(SeqType seqType, const LetterSink& addLetter)
     {
         std::string rejected;
@@ -114,9 +114,13 @@
                 lineStart = true;
                 continue;
             }
+            // Text copied from a table has tabs where typed text has spaces. Converted here, a tab
+            // needs no test of its own in the branches below.
+            if (c == '\t')
+                c = ' ';
             if (atStart)
             {
-                if (c == ' ' || c == '\t')
+                if (c == ' ')
                     continue;
                 // The first character that is neither blank nor a line break settles the form for
                 // the whole input.
